The raw dump of a long test buffer gives just a count of the bytes it leaves out, so nobody can tell an untouched, uniformly filled remainder from real data. Where a single value fills that remainder, the closing line should name the value.

printBytes shows at most kBytesShown bytes, which is 128, and closes a longer buffer with the number of bytes left out. That number is the only thing the dump says about the remainder. For a buffer of 300 bytes the line is "... 172 bytes more", whether those 172 bytes are all zero or hold varied data. When I compare a destination buffer before and after a call, a remainder that still holds its fill value is exactly what I want to recognise.

Raising kBytesShown would answer this only by printing more lines, and the limit exists to keep the dump short. Extending the closing line costs no extra line. I compare every omitted byte with the first omitted one using std::all_of, and append the value in the same two-digit hexadecimal form as the dump. The 300-byte buffer of zeros then ends in "... 172 bytes more, all 00". If byte 299 is 01 and the other omitted bytes are zero, the comparison fails and the line stays "... 172 bytes more". The existing wording remains the beginning of the longer text, so a search for "bytes more" still succeeds, but an exact comparison of the whole line for a uniform remainder would not.

The scan may read a very large buffer to its end, whereas the present code reads no byte beyond the first 128. Reading it also pulls the data through the cache, which a timing harness should not do for a text that is then discarded. I therefore make the scan depend on g_ostrm.isShown(). When the current message level is filtered out, the closing line would be dropped anyway, so skipping it loses no output.

A test should pin down a uniform remainder, preferably with a non-zero value such as FF, and a remainder whose last byte alone differs. It should also cover a uniform remainder behind a varied beginning, because only the omitted bytes count. At 128 bytes there is still no closing line. At 129 bytes the single omitted byte is trivially uniform, so its value is always named, which is correct and even completes the dump. The comment with the 300-byte example also has to mention the new ending.

@@ -37,7 +37,7 @@
   constexpr int kBytesShown = 128;
   constexpr int kBytesALine = 16;
   // At most 128 bytes, in lines of 16. A 300-byte buffer prints 8 lines, then "... 172 bytes
-  // more".
+  // more", with ", all 00" behind it when those 172 bytes are all zero.
   const int shown = std::min(size, kBytesShown);
   for (int from = 0; from < shown; from += kBytesALine) {
     tzString line = "     ";
@@ -49,7 +49,20 @@
     }
     g_ostrm << line << "\n";
   }
-  if (shown < size) g_ostrm << "      ... " << size - shown << " bytes more\n";
+  // Looking through the rest can read the whole buffer, so it is done only for a text that is shown.
+  if (shown < size && g_ostrm.isShown()) {
+    const unsigned char* const rest = bytes + shown;
+    const int restSize = size - shown;
+    const bool isUniform =
+        std::all_of(rest, rest + restSize, [rest](unsigned char byte) { return byte == *rest; });
+    tzString ending = " bytes more";
+    if (isUniform) {
+      char text[16];
+      std::snprintf(text, sizeof text, ", all %02X", unsigned{*rest});
+      ending += text;
+    }
+    g_ostrm << "      ... " << restSize << ending << "\n";
+  }
 }
 
 }  // namespace
